MemberName garbles operators whose symbols contain parentheses or angle brackets. The call operator loses its parentheses, operator< drags its parameter list along, and operator> loses its name. Debug lines written from such operators should show the operator's spelling without the parameters, so readers can tell where a line came from.

MemberName scans the signature for the first '(' outside template brackets and treats everything before it as the head that holds the name. The scan reads every '<' as an opening template bracket and every '(' at depth 0 as the start of the parameter list. Neither holds inside an operator's name. The loop that strips trailing template arguments has the same blind spot, because it runs whenever the head ends in '>'.

Take "bool Key::operator()(int) const". Today the scan stops at the first parenthesis of the symbol, so the head is "bool Key::operator" and the "()" is lost. In "bool Key::operator<(const Key&) const", the '<' raises angle to 1 and nothing lowers it again, so open stays npos and the head is the whole signature, parameters included. In "bool Key::operator>(const Key&) const" the head is cut correctly, but the strip loop then looks for a '<' to match the final '>', and there is none. With the symbol recognised, the three heads become "bool Key::operator()", "bool Key::operator<" and "bool Key::operator>".

I want the scan to recognise the keyword at depth 0 and step over its symbol before brackets are counted. Remembering where the symbol ends also tells the strip loop when a trailing '>' belongs to the name. Patching the result afterwards would be harder, since by then the head has already been cut in the wrong place. The symbol is either "()" or a run of '<', '>', '=' and '-', which covers the shift, comparison and arrow forms without a table of operators. The keyword must not follow a name character, so "myoperator" is still scanned as an ordinary name.

Template arguments after an operator still need stripping: "operator()<int>" extends past the symbol, so the loop runs and leaves "operator()". In "operator><int>" the run also takes in the opening '<', but the strip loop still cuts back to that '<' and leaves "operator>". The tests already compare signatures with expected member names, so rows for "()", "<", ">", "->", "<=>" and a templated call operator would pin this down. An ordinary "Menu::Refresh(int)" contains no keyword, so symbolEnd stays 0 and both loops treat it as they do now.

@@ -73,11 +73,23 @@
     // With no parameter list found this stays npos, and substr then keeps the whole signature as
     // the head.
     size_t open = std::string_view::npos;
+    // One past the symbol in an operator's name; stays 0 when the signature has no such name.
+    size_t symbolEnd = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
         // Parentheses inside template brackets are skipped: in "std::function<void(int)>
         // Menu::Handler()" the first '(' is at depth 1, so the one after "Handler" is taken.
-        if (c == '<') ++angle;
+        if (angle == 0 && signature.substr(i).starts_with("operator") && (i == 0 || !IsNameChar(signature[i - 1]))) {
+            // The brackets of "operator()", "operator<" or "operator->" belong to the name, so the
+            // scan steps over them and goes on behind the symbol.
+            symbolEnd = i + 8;
+            if (signature.substr(symbolEnd).starts_with("()")) symbolEnd += 2;
+            else
+                while (symbolEnd < signature.size() &&
+                       std::string_view("<>=-").find(signature[symbolEnd]) != std::string_view::npos)
+                    ++symbolEnd;
+            i = symbolEnd - 1;
+        } else if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         else if (c == '(' && angle == 0) {
             open = i;
@@ -85,8 +97,9 @@
         }
     }
     std::string_view head = signature.substr(0, open);
-    // Strip template arguments written after the name ("Get<int>").
-    while (!head.empty() && head.back() == '>') {
+    // Strip template arguments written after the name ("Get<int>"), but not the '>' that ends an
+    // operator's own symbol ("operator>").
+    while (head.size() > symbolEnd && head.back() == '>') {
         // Walks back to the matching '<'. For "Get<std::pair<int, int>>" the depth goes 1, 2, 1, 0
         // and the cut leaves "Get".
         int depth = 0;
